vfGaussSample should support very narrow Gaussians, down to plain sampling of the pixels at each reduced pixel's centre. Any positive, finite sigmaScale is accepted today, but when it is very small the tap weights can underflow to zero or become NaN, and the grey levels are then meaningless. In that case the tap or taps nearest the centre should share the weight equally. Taps whose weight is zero should also cost nothing, so that a narrow Gaussian in a wide kernel is not slower than it needs to be. Grey levels that are well defined today must stay exactly as they are.

The public contract only asks that sigmaScale be finite and greater than 0, so a caller may pass 0.01 or 1e-200 and expect a sensible image. The natural meaning of such a value is sampling with practically no smoothing. The weights do not deliver that at present, because tapWeights divides each double weight by sum without asking whether sum is usable.

There are two ways for sum to go wrong. With an even number of taps, the nearest ones lie half a pixel from the centre, so the largest weight is exp(-0.25 / (2 sigma^2)). That underflows to 0 once sigma is below about 0.013, and every weight becomes 0 / 0. With an odd number of taps, the central one has distance 0 and normally gets weight 1. If sigma * sigma itself underflows to 0, however, its exponent is 0 / 0, and the NaN spreads through sum to all the weights.

Take factor 2, kernelSize 2 and sigmaScale 0.01 as an example. Then sigma is 0.005 and both exponents are -5000, so both weights and sum are 0 and the normalised weights are NaN. A block with the pixels 10, 20 in one row and 30, 40 in the next has no meaningful grey level now, since NaN probably reaches the conversion to unsigned char. With the new fallback both weights are 0.5, the two column averages are 20 and 30, and the result is 25.

The fallback is the limit of the Gaussian as sigma goes to 0. The nearest tap, or the two nearest when n is even, takes all the weight in equal shares. This is not merely an approximation where it applies. When the taps at distance 0.5 have underflowed, the ratio of the weight at distance 1.5 to theirs is exp(-1 / sigma^2), which is far below anything a double can hold. The test is written as !(sum > 0.0) so that it catches NaN as well as 0.

I could avoid the underflow by subtracting the smallest squared distance in the exponent, which would need no special case for even n. But that changes the rounding of weights that are fine today, and a float weight that differs in its last bit could move a grey level across an integer, most easily when truncation is selected. It would also still divide by zero when sigma * sigma is 0. Rejecting small values of sigmaScale is no better, because it would take away settings that the contract permits. The fallback leaves the existing exp and sum path alone whenever sum is positive.

The second half of the need is cost. A narrow Gaussian in a wide kernel has many taps whose float weight is exactly 0, and each of them still makes the vertical pass visit a whole source row. With factor 2, kernelSize 40 and sigmaScale 0.05, sigma is 0.5 and there are 40 taps. The weight at distance 6.5 is still a nonzero float, while the one at 7.5 rounds to 0. Only 14 taps matter, and the other 26 add nothing.

I therefore drop the zero weights at both ends before the tap positions are computed. The comparison is with exactly 0.0f and not with some small threshold. A dropped tap only ever added zero to a sum of finite values, so every remaining sum is unchanged, whereas a threshold would save a little more work but alter results. The search for the first nonzero weight always ends, because the largest of the normalised weights is at least about one over the number of taps.

The tap positions need no new formula. The weights are symmetric about the centre, so the same number of zeros is removed from each end and n keeps its parity. The first tap is f u + (f - n) / 2, and reducing n by 2k moves it right by exactly k, which is the position of the first tap that was kept. Only n has to come from the size of the trimmed weights instead of directly from tapCount. The comments on tapCount and on the index table should say this, since the correctness of the trimming depends on it.

When one tap is left, the work becomes plain sampling. Its weight is 1, because any neighbour that rounds to 0 as a float is too small to change a double sum of 1. The smoothed value is then the source pixel itself, and a bias of 0 or 0.5 is lost when it is converted back to an integer. Copying the pixel directly gives the same grey level for either rounding mode. In this case the float row is not needed, so it can stay empty.

Factor 3, kernelSize 3 and sigmaScale 0.05 show this. Here sigma is 0.0375 and the outer exponents are about -356, which is nonzero as a double but 0 as a float. The present weights are therefore 0, 1, 0, and reduced column u already takes source column 3u + 1 after three rows have been accumulated. Under the new code n is 1, the first tap is 3u + 1, and each reduced row is copied from a single source row.

The callers I know of pass a sigmaScale of 1.0 or leave it at the default. There sigma is a quarter of kernelSize and the outermost taps lie at most two sigma from the centre, so no weight comes near zero and nothing is trimmed. Factor 1 with kernelSize 1 already has a single tap, so it takes the copying route and yields the same pixels as before. The validation of the parameters does not need to change.

A test should pin the 2 x 2 block above at 25 with sigmaScale 0.01, and an odd factor and kernel with sigmaScale 1e-200, where each reduced pixel must equal the central pixel of its block. A wide kernel with a small sigmaScale is worth comparing with a directly computed, untrimmed average, including near the borders where taps are clamped. Both rounding modes should be covered, because the copying route ignores the bias.

@@ -11,13 +11,25 @@
 constexpr long kMaxFactor = 4096;
 constexpr long kMaxKernel = 4096;
 
-// Number of taps per axis: kernelSize, grown by one when its parity differs from the factor's,
+// Number of taps per axis, before those of zero weight are dropped (withoutZeroTails):
+// kernelSize, grown by one when its parity differs from the factor's,
 // so that the taps sit symmetrically about the reduced pixel's centre.
 long tapCount(long factor, long kernelSize) {
   return (kernelSize - factor) % 2 == 0 ? kernelSize : kernelSize + 1;
 }
 
+// The limit of the n Gaussian weights as sigma goes to 0: the tap at the centre (n odd) or the
+// two taps half a pixel from it (n even) share the whole weight equally.
+std::vector<double> centralTapWeights(long n) {
+  std::vector<double> w(n, 0.0);
+  const long first = (n - 1) / 2;
+  const long last = n / 2;
+  for (long t = first; t <= last; ++t) w[t] = 1.0 / static_cast<double>(last - first + 1);
+  return w;
+}
+
 // Normalised Gaussian weights of the n taps; tap t lies t + 0.5 - n / 2 pixels from the centre.
+// The weights are symmetric about the centre and valid for every sigma >= 0, however small.
 std::vector<float> tapWeights(long n, double sigma) {
   std::vector<double> w(n);
   double sum = 0.0;
@@ -26,13 +38,30 @@
     w[t] = std::exp(-d * d / (2.0 * sigma * sigma));
     sum += w[t];
   }
+  // For a very small sigma even the nearest taps underflow to 0, or sigma * sigma does and the
+  // central tap becomes 0 / 0. All other taps are negligible then, so the limit is exact.
+  if (!(sum > 0.0)) {
+    w = centralTapWeights(n);
+    sum = 1.0;
+  }
   std::vector<float> weights(n);
   for (long t = 0; t < n; ++t) weights[t] = static_cast<float>(w[t] / sum);
   return weights;
 }
 
+// The weights without the zeros at their two ends. Such taps add nothing to any sum, so leaving
+// them out changes no grey level. The weights are symmetric, so both ends lose the same number
+// of taps: the rest stays centred and its count keeps its parity.
+std::vector<float> withoutZeroTails(const std::vector<float>& weights) {
+  // The central weights are never 0, which ends the search.
+  long skip = 0;
+  while (weights[skip] == 0.0f) ++skip;
+  return std::vector<float>(weights.begin() + skip, weights.end() - skip);
+}
+
 // For every reduced index u in [0, reduced) the n source indexes it reads, clamped to
-// [0, sourceSize), stored u-major. The first tap of u is f u + (f - n) / 2.
+// [0, sourceSize), stored u-major. The first tap of u is f u + (f - n) / 2; n has the parity
+// of f, so the division is exact.
 std::vector<long> tapIndexes(long reduced, long sourceSize, long factor, long n) {
   std::vector<long> index(reduced * n);
   for (long u = 0; u < reduced; ++u) {
@@ -40,6 +69,13 @@
     for (long t = 0; t < n; ++t) index[u * n + t] = std::clamp(first + t, 0L, sourceSize - 1);
   }
   return index;
+}
+
+// One reduced row when each axis has a single tap. Its weight is 1, so every grey level is that
+// of the source pixel at the tap, whether results are rounded or truncated.
+void sampleRow(const unsigned char* src, const std::vector<long>& columns, unsigned char* out) {
+  const long width = static_cast<long>(columns.size());
+  for (long u = 0; u < width; ++u) out[u] = src[columns[u]];
 }
 
 }  // namespace
@@ -81,16 +117,22 @@
                            vfStr(f));
 
   // Weights and clamped tap positions, the same for both axes.
-  const long n = tapCount(f, params.kernelSize());
+  const double sigma = params.sigmaScale() * static_cast<double>(params.kernelSize()) / 4.0;
   const std::vector<float> weights =
-      tapWeights(n, params.sigmaScale() * static_cast<double>(params.kernelSize()) / 4.0);
+      withoutZeroTails(tapWeights(tapCount(f, params.kernelSize()), sigma));
+  const long n = static_cast<long>(weights.size());
   const std::vector<long> columns = tapIndexes(width, image.width(), f, n);
   const std::vector<long> rows = tapIndexes(height, image.height(), f, n);
   const float bias = params.roundToNearest() ? 0.5f : 0.0f;
 
   vcPelBuffer<unsigned char> reduced(width, height, 32);
-  std::vector<float> smoothedRow(image.width());
+  std::vector<float> smoothedRow(n > 1 ? image.width() : 0);
   for (long v = 0; v < height; ++v) {
+    // A single tap per axis smooths nothing: copy the pixels it falls on.
+    if (n == 1) {
+      sampleRow(image.pointToRow(rows[v]), columns, reduced.pointToRow(v));
+      continue;
+    }
     // Smooth the n source rows of this reduced row vertically into one row of floats.
     std::fill(smoothedRow.begin(), smoothedRow.end(), 0.0f);
     for (long t = 0; t < n; ++t) {
